The generated map round-trip test tries the same states in each run, because its seed is fixed in the source, so trying others means recompiling. Let TANDREL_ROUNDTRIP_SEED in the environment choose the seed, fail clearly on an unusable value, and keep today's seed when it is unset.

GeneratedEditorStatesComeBack builds its StateMaker from the compile-time constant kSeed, 20240611, and draws 60 states from it. A fixed seed is right for the normal run, since a failure then repeats. It also means that repeated runs cover no new ground: whoever changes the map writer or a reader and wants more states has to alter the constant and rebuild. The trace already names the seed and the state number, so a failure under another seed would be easy to replay if the seed could be given from outside.

I read an environment variable and keep 20240611 as the default. Drawing a fresh seed on each run would cover more, but an unrelated change could then fail by chance. GoogleTest's own random seed is tied to shuffling, which is a separate choice from which editor states to try. Raising kStates would slow down each run and would still repeat the same sequence.

A mistyped seed must not quietly fall back to the default, because the run would then look like evidence about states it never tried. std::from_chars reports both a bad number and the place where it stopped, so I require success and that the whole text is consumed. An empty value, a negative number and a number too large for unsigned therefore fail the assertion before any state is made, and the message quotes the text. Both the generator and the trace have to use the chosen seed; otherwise the trace would send the reader to the wrong states.

With TANDREL_ROUNDTRIP_SEED=7, the present lines ignore the variable and the first trace reads "seed 20240611, state 0"; the new lines generate from 7 and the trace reads "seed 7, state 0". With "12x", the present lines again run with 20240611, while the new ones parse 12, stop at the "x" and fail. With the variable unset, the seed and the number of states are as before. The opening comment speaks of a fixed seed, so it also has to mention the variable.

@@ -9,9 +9,13 @@
 // own line, so it is one of the buttons with a stick; joystick-mode rows keep no key sequence; and
 // the extractor reads key sequences the way the shell's read does, so they neither begin nor end
 // with a blank and hold no backslash, and a "|" or "=" in them would be read as map syntax.
+// TANDREL_ROUNDTRIP_SEED in the environment, a whole number, takes the place of the fixed seed, so
+// that a run can try other states or repeat those of a seed that a failure named.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,13 +220,21 @@
 // The loads leave the code fields empty; saving at once translates them again, so the map comes
 // out byte for byte as it went in, before the editor is compared after translating.
 TEST_F(MapRoundTrip, GeneratedEditorStatesComeBack) {
-  constexpr unsigned kSeed = 20240611;
+  unsigned seed = 20240611;
+  if (const char* given = std::getenv("TANDREL_ROUNDTRIP_SEED")) {
+    // A mistyped seed fails here rather than passing for a run with the states asked for.
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd)
+        << "TANDREL_ROUNDTRIP_SEED is not a usable seed: \"" << text << "\"";
+  }
   constexpr int kStates = 60;
-  StateMaker maker(kSeed);
+  StateMaker maker(seed);
   const std::string path = home() + "/joymapx/round trip.map";
   const std::string again = home() + "/joymapx/saved again.map";
   for (int round = 0; round < kStates; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", state " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(round));
     enter(maker.make());
     const Editor saved = capture(jsctl());
 
